The satellites window tests point XDG_CONFIG_HOME at a temporary folder and unset Q7SAT_SATELLITE_FILE, but leave both that way when a test ends. Any test that later runs in the same process inherits a configuration folder that has already been deleted, and a satellite file the developer had set is gone. Results can then depend on which tests ran before. Each satellites test should keep its private, initially empty settings for as long as its application exists, and afterwards both variables should be exactly as they were found, set or unset. A test should pin this down.

The Satellites fixture isolates its settings in SetUp. It builds a folder name from the process id, removes any old folder of that name, points XDG_CONFIG_HOME at it with setenv, and unsets Q7SAT_SATELLITE_FILE. TearDown calls the base TearDown and removes the folder. Nothing records the earlier values of the two variables, so nothing can put them back. The environment belongs to the process, not to the fixture object, so the change outlives the test.

Take a run in process 4242 with the temporary directory at /tmp, where XDG_CONFIG_HOME is /srv/config and Q7SAT_SATELLITE_FILE is /data/stations.tle. After one satellites test under the present lines, XDG_CONFIG_HOME is /tmp/q7_sat_config_4242, a folder TearDown has just removed, and Q7SAT_SATELLITE_FILE does not exist. A later test from another fixture that stores a setting would probably recreate that folder and leave it behind. With the new lines the two variables read /srv/config and /data/stations.tle again once the fixture is gone.

The other starting point matters as well. If XDG_CONFIG_HOME was not set at all, it has to end up not set. Restoring an empty string would be a different environment from the one found. I therefore keep the found value in a std::optional<std::string>: an empty optional leads to unsetenv, and a value leads to setenv. The value has to be copied into a string before the variable is changed, because the pointer from getenv need not stay valid after setenv.

The obvious place to restore is TearDown, next to the folder removal, but that is too early. AppFixture holds the application and the instruments as members, and these are destroyed only after TearDown returns. If a window or the application touched the settings while being destroyed, it would by then be working on the developer's real configuration folder, which is worse than the present leak. A data member of Satellites has the same problem, because members of a derived class are destroyed before the members of its base.

So I put the private settings in a small struct, TestSettings, and make it the first base of Satellites, ahead of test::AppFixture. Bases are constructed in declaration order and destroyed in reverse, so the variables are in place before the application is constructed and are restored only after it has gone. The application's constructor now also runs with the private settings, whereas today it runs before SetUp changes anything. Each variable is handled by TestVariable, which sets or unsets it on construction and puts the found value back in its destructor.

Inside TestSettings the member order counts. configFolder comes first, because the XDG_CONFIG_HOME member takes its value from it. The constructor body still removes a leftover folder of the same name, so a test starts with no stored file. The destructor removes the folder before the members restore the environment. It uses the overload of remove_all that takes an error_code, since an exception leaving a destructor would end the whole test run.

With that in place, Satellites needs neither SetUp nor TearDown of its own, because both did only this work around the base calls. A derived fixture that calls Satellites::SetUp() or Satellites::TearDown() still compiles, since the name resolves to the AppFixture member, and TestSettings declares neither name, so there is no ambiguity. configFolder keeps its name and stays accessible to the tests, now as a const member of the base, so checks that read the stored configuration file through it go on working.

The new test needs no application. It starts with XDG_CONFIG_HOME unset and Q7SAT_SATELLITE_FILE set to /found.tle, which covers both kinds of starting state at once. While a TestSettings object exists, the first must equal its configFolder and the second must be absent. After the scope ends, the first must be absent again and the second must read /found.tle. The test prepares its own starting state with TestVariable, so it leaves the environment as it found it too.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "lesson/frmLesson.h"
 #include "sky/elementsets.h"
@@ -51,24 +52,42 @@
   return buf;
 }
 
-class Satellites : public test::AppFixture {
+/// An environment variable set (nullptr: unset) for one test, and put back
+/// as it was found when this goes.
+class TestVariable {
+ public:
+  TestVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~TestVariable() { put(found_ ? found_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value == nullptr) ::unsetenv(name_);
+    else ::setenv(name_, value, 1);
+  }
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+/// The settings of one test only: the file remembered goes here.
+struct TestSettings {
+  TestSettings() { std::filesystem::remove_all(configFolder); }
+  ~TestSettings() {
+    std::error_code ignored;
+    std::filesystem::remove_all(configFolder, ignored);
+  }
+  const std::string configFolder =
+      (std::filesystem::temp_directory_path() / ("q7_sat_config_" + std::to_string(::getpid()))).string();
+  const TestVariable configHome{"XDG_CONFIG_HOME", configFolder.c_str()};
+  const TestVariable satelliteFile{"Q7SAT_SATELLITE_FILE", nullptr};
+};
+
+// The settings are the first base: they outlive the application.
+class Satellites : public TestSettings, public test::AppFixture {
  protected:
   bool withInstruments() const override { return true; }
-  void SetUp() override {
-    // The settings of this test only: the file remembered goes here.
-    const std::string config = (std::filesystem::temp_directory_path() /
-                                ("q7_sat_config_" + std::to_string(::getpid())))
-                                   .string();
-    std::filesystem::remove_all(config);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::unsetenv("Q7SAT_SATELLITE_FILE");
-    configFolder = config;
-    AppFixture::SetUp();
-  }
-  void TearDown() override {
-    AppFixture::TearDown();
-    std::filesystem::remove_all(configFolder);
-  }
   Instruments& in() { return *instruments; }
   frmSatellites& w() { return *in().satellitesWindow(); }
   /// Opens a file through 表示 → 実在の衛星….
@@ -134,7 +153,6 @@
       }
     }
   }
-  std::string configFolder;
 };
 
 TEST_F(Satellites, TheVerificationSetIsListedOldOrBrokenAndNotDrawnBeforeALaunch) {
@@ -627,5 +645,17 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !in().passesWindow()->searching(); }, 60000));
 }
 
+TEST(SatellitesSettings, TheEnvironmentIsPutBackAsItWasFound) {
+  const TestVariable home("XDG_CONFIG_HOME", nullptr);
+  const TestVariable file("Q7SAT_SATELLITE_FILE", "/found.tle");
+  {
+    const TestSettings own;
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), own.configFolder.c_str());
+    EXPECT_EQ(std::getenv("Q7SAT_SATELLITE_FILE"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("Q7SAT_SATELLITE_FILE"), "/found.tle");
+}
+
 }  // namespace
 }  // namespace q7
